The text tests check layout mostly through the Text component, so several settings of the text generator have no check of their own. Line spacing is never varied, no multi-line text is checked for alignment, and a measuring pass is never compared with a drawn one. Best fit is not shown to pick the largest size that fits, and nothing shows that a scaled text shares the face of its pixel size. Please cover these settings directly, so that a mistake in one of them fails a test that names it. Existing checks must stay.

The text tests lean on the Text component. They build a text under a canvas, set a few properties and then read the mesh, the line count or the font size used. That is right for the component, but it leaves several inputs of ui_detail::TextGenerator without a check of their own. TextSettings carries a scale, a line spacing, an alignment and a rectangle, and Generate takes a flag that decides whether glyphs are produced at all. A fault in one of these can pass unnoticed, or show up as a confusing failure in a component test.

Alignment is the clearest example. The present alignment test lays out "Hi" at size 80 in a 1000 by 600 rectangle, which is a single line. With one line, aligning the whole block and aligning each line on its own give the same picture. A generator that pushed the block to the right and left short lines flush with the block's left edge would satisfy that test.

A text of two lines with unequal lengths separates the two behaviours. I use "H\nHHHHH" at size 40. Aligned to the right, the single H has to end where the fifth H of the second line ends. If only the block were aligned, the single H would end about four glyph advances further left, far beyond a tolerance of one unit. I choose the same letter throughout so that the side bearings are equal on both lines and cancel out in the comparison.

I compare the same relative point on each line: the left edge for UpperLeft, the middle for MiddleCenter and the right edge for LowerRight. One fraction, 0, 0.5 or 1, picks that point through Mathf::Lerp, so the loop body has no branches. The one-unit tolerance is there because centring an odd width may leave half a pixel. The second check ties the short line to the rectangle itself with 20 units of slack, which leaves room for the bearing of the H.

Line spacing needs both a size check and a position check. Three lines of "H" at spacing 1 and at spacing 2 should have the same width and the same line count, and the second layout should be taller. I do not pin the exact total height at spacing 2, because it depends on whether the last line also carries its extra space, and that is a choice I do not want to freeze here. The distance between neighbouring lines is unambiguous, however: it should be one line height at spacing 1 and double that at spacing 2.

A measuring pass asks for no glyphs, and TextGenerator documents that quads are filled only when rasterising. Layout code probably depends on that pass reporting the same size as the drawn text. I therefore lay out "one two three four five six" both ways and compare width, height and line count. I do it in a rectangle 2000 units wide, where the text stays on one line, and in one 300 units wide, where it wraps, because the break positions are where the two passes could most plausibly diverge.

Scale is documented as screen pixels per canvas unit, with the work done in pixels and the results given in canvas units. Size 20 at scale 2 in a 200 by 50 rectangle is therefore the same pixel job as size 40 at scale 1 in a 400 by 100 rectangle. Every quad of the first layout, doubled, must match the second, and both must point at the same place in the atlas. Comparing the uv rectangles exactly is justified, because both layouts should use the same stored glyphs and the second adds nothing new to the atlas.

The same fact has a consequence for the font cache, and the world-life test is a natural place for it. At present that test counts three open faces and stops, with the message "one face per font, style and size". The word size is ambiguous there, since it could mean the font size or the pixel size. Bold size 10 at scale 2 is 20 pixels, and that bold face is already open, so the count has to stay at 3. At scale 3 the text needs 30 pixels, so the count becomes 4.

If the cache were keyed by font size instead, the first of those layouts would already raise the count to 4 and the test would fail at that step. I keep the existing check for 3 in front of the new steps, so a failure still tells which stage went wrong. The check of TTF_WasInit that follows also gains a little, because it now runs after a fourth face has been opened.

For best fit, the test beside the insertion point works through the component, with a 600 by 160 box and a minimum size of 10. It ends by checking that the size used grows beyond the earlier fitted one. None of that shows the chosen size is the largest possible, and a search that stopped a few sizes early would look just as good. BestFitSize is documented to return the largest size that fits, so I test that promise directly with the same sentence and the same box.

The check has two halves. Laid out at the returned size, the text must stay within 600 by 160, with half a unit of slack for rounding. Laid out one size larger, it must exceed the box in at least one direction. This holds whether the search is linear or binary, because either has to have rejected the next size up. I also require the result to lie strictly between 10 and 100, since at the upper limit the second half would say nothing about the search.

The two limits of the range deserve their own lines. "Hi" in the same box with a maximum of 40 fits at every allowed size, so the answer is 40. In a box of 5 by 5 not even one line at size 10 fits, and the documented answer is the minimum, 10. These are the ends where an off-by-one error in a search would most likely show.

All of this repeats the same setup, so I want two small helpers ahead of the fixture: PlainSettings, which fills font, size and rectangle, and Generated, which returns a finished layout and rasterises unless told otherwise. They stay free functions because they need nothing from a canvas. Another way would be to drive everything through Text, but then the scale would come from the canvas, and the measuring pass could not be compared with the drawn one separately.

The new cases still use the Texts fixture, because the default font and the atlas need a current world and the fixture supplies one. Each test holds the font it gets from Font::Default in a local variable, so the raw pointer in the settings stays valid for the whole test. No existing expectation has to change, and nothing outside the tests is affected.

@@ -13,6 +13,22 @@
 using ui_test::RectSpec;
 
 namespace {
+
+// The settings of a plain text in a rectangle: regular, upper left, wrapped, one screen pixel per canvas unit.
+// Tests change the one setting they are about.
+ui_detail::TextSettings PlainSettings(const Font* font, int fontSize, Rect rect) {
+    ui_detail::TextSettings s;
+    s.font = font;
+    s.fontSize = fontSize;
+    s.rect = rect;
+    return s;
+}
+
+ui_detail::TextLayout Generated(const std::string& text, const ui_detail::TextSettings& s, bool rasterise = true) {
+    ui_detail::TextLayout out;
+    ui_detail::TextGenerator::Generate(text, s, rasterise, out);
+    return out;
+}
 
 class Texts : public ui_test::UiTest {
 protected:
@@ -68,6 +84,24 @@
     EXPECT_EQ(t->GetMesh().currentVertCount(), 0);
 }
 
+TEST_F(Texts, MeasuringAloneGivesTheSizeOfTheDrawnText) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    const std::string text = "one two three four five six";
+    for (float width : {2000.0f, 300.0f}) {  // on one line, and wrapped
+        SCOPED_TRACE(width);
+        auto s = PlainSettings(font.get(), 40, {0, 0, width, 400});
+        auto measured = Generated(text, s, false);
+        auto drawn = Generated(text, s);
+        EXPECT_TRUE(measured.quads.empty());
+        EXPECT_FALSE(drawn.quads.empty());
+        EXPECT_GT(measured.width, 0.0f);
+        EXPECT_EQ(measured.lineCount, drawn.lineCount);
+        EXPECT_FLOAT_EQ(measured.width, drawn.width);
+        EXPECT_FLOAT_EQ(measured.height, drawn.height);
+    }
+}
+
 TEST_F(Texts, WrapsAtSpacesToTheRectangleWidth) {
     Text* t = MakeText("one two three four five six", 60, {2000, 400});
     t->GetMesh();
@@ -92,6 +126,28 @@
     t->rectTransform()->SetSizeDelta({400, 100});
     t->SetVerticalOverflow(VerticalWrapMode::Truncate);
     EXPECT_EQ(t->GetMesh().currentVertCount(), 1 * 4);
+}
+
+TEST_F(Texts, LineSpacingMovesTheLinesApart) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    auto s = PlainSettings(font.get(), 40, {0, 0, 400, 600});
+    auto normal = Generated("H\nH\nH", s);
+    s.lineSpacing = 2.0f;
+    auto spaced = Generated("H\nH\nH", s);
+    ASSERT_EQ(normal.quads.size(), 3u);
+    ASSERT_EQ(spaced.quads.size(), 3u);
+    EXPECT_EQ(normal.lineCount, 3);
+    EXPECT_EQ(spaced.lineCount, 3);
+    EXPECT_FLOAT_EQ(spaced.width, normal.width);
+    EXPECT_GT(spaced.height, normal.height);
+    for (size_t i = 1; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        float step = normal.quads[i - 1].rect.y - normal.quads[i].rect.y;
+        float spacedStep = spaced.quads[i - 1].rect.y - spaced.quads[i].rect.y;
+        EXPECT_NEAR(step, normal.height / 3, 1.0f);
+        EXPECT_NEAR(spacedStep, step * 2, 1.0f);
+    }
 }
 
 TEST_F(Texts, AlignmentPlacesTheLinesInTheRectangle) {
@@ -123,6 +179,29 @@
     }
 }
 
+TEST_F(Texts, LinesOfUnequalLengthAreAlignedOneByOne) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    auto s = PlainSettings(font.get(), 40, {-500, -300, 1000, 600});
+    struct Case {
+        TextAnchor anchor;
+        float side;  // 0 left, 0.5 centre, 1 right
+    } cases[] = {{TextAnchor::UpperLeft, 0.0f}, {TextAnchor::MiddleCenter, 0.5f}, {TextAnchor::LowerRight, 1.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.anchor));
+        s.alignment = c.anchor;
+        // The same letter everywhere, so both lines have the same side bearings.
+        auto layout = Generated("H\nHHHHH", s);
+        ASSERT_EQ(layout.quads.size(), 6u);
+        const Rect& alone = layout.quads[0].rect;
+        const Rect &first = layout.quads[1].rect, &last = layout.quads[5].rect;
+        float shortLine = Mathf::Lerp(alone.xMin(), alone.xMax(), c.side);
+        float longLine = Mathf::Lerp(first.xMin(), last.xMax(), c.side);
+        EXPECT_NEAR(shortLine, longLine, 1.0f);
+        EXPECT_NEAR(shortLine, Mathf::Lerp(s.rect.xMin(), s.rect.xMax(), c.side), 20.0f);
+    }
+}
+
 TEST_F(Texts, GlyphsComeFromTheSharedAtlasAtScreenResolution) {
     Text* a = MakeText("Garage", 40);
     Text* b = MakeText("Garage", 40);
@@ -155,6 +234,26 @@
     EXPECT_NEAR((btr.position.x - bbl.position.x) * 1.0f, (btr.uv0.x - bbl.uv0.x) * atlas->width(), 1e-3f);
 }
 
+// Size 20 at two pixels per unit is the same work in pixels as size 40 at one, given in units half as many.
+TEST_F(Texts, ScaleChangesThePixelsAndNotTheUnits) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    auto plain = Generated("Garage", PlainSettings(font.get(), 40, {0, 0, 400, 100}));
+    auto s = PlainSettings(font.get(), 20, {0, 0, 200, 50});
+    s.scale = 2.0f;
+    auto scaled = Generated("Garage", s);
+    EXPECT_NEAR(scaled.width * 2, plain.width, 1e-2f);
+    EXPECT_NEAR(scaled.height * 2, plain.height, 1e-2f);
+    ASSERT_EQ(plain.quads.size(), 6u);
+    ASSERT_EQ(scaled.quads.size(), 6u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const Rect& r = scaled.quads[i].rect;
+        ui_test::ExpectNear(Rect(r.x * 2, r.y * 2, r.width * 2, r.height * 2), plain.quads[i].rect, 1e-2f);
+        EXPECT_EQ(scaled.quads[i].uv, plain.quads[i].uv);
+    }
+}
+
 TEST_F(Texts, BestFitShrinksLongTextIntoItsRectangle) {
     Text* t = MakeText("A long line of words for a small box", 100, {600, 160});
     t->SetResizeTextForBestFit(true);
@@ -170,6 +269,27 @@
     t->rectTransform()->SetSizeDelta({1200, 320});
     t->GetMesh();
     EXPECT_GT(t->cachedFontSizeUsed(), fitted);
+}
+
+TEST_F(Texts, BestFitSizeIsTheLargestThatFits) {
+    auto font = Font::Default();
+    ASSERT_TRUE(font);
+    const std::string text = "A long line of words for a small box";
+    auto s = PlainSettings(font.get(), 14, {0, 0, 600, 160});
+    int fitted = ui_detail::TextGenerator::BestFitSize(text, s, 10, 100);
+    EXPECT_GT(fitted, 10);
+    EXPECT_LT(fitted, 100);
+    s.fontSize = fitted;
+    auto fits = Generated(text, s, false);
+    EXPECT_LE(fits.width, 600.5f);
+    EXPECT_LE(fits.height, 160.5f);
+    s.fontSize = fitted + 1;
+    auto over = Generated(text, s, false);
+    EXPECT_TRUE(over.width > 600.0f || over.height > 160.0f) << "size " << fitted + 1 << " fits as well";
+    // The ends of the range: every size fits, and none does.
+    EXPECT_EQ(ui_detail::TextGenerator::BestFitSize("Hi", s, 10, 40), 40);
+    s.rect = {0, 0, 5, 5};
+    EXPECT_EQ(ui_detail::TextGenerator::BestFitSize("Hi", s, 10, 40), 10);
 }
 
 // Fonts, their faces and the atlas belong to the world: within one world a font file is loaded once, and
@@ -197,6 +317,14 @@
         auto* cache = ui_detail::FontCache::Find();
         ASSERT_NE(cache, nullptr);
         EXPECT_EQ(cache->openFaces(), 3u) << "one face per font, style and size";
+        // The size that counts is in pixels: bold 10 at scale 2 is the bold 20 already open, at scale 3 it is new.
+        s.fontSize = 10;
+        s.scale = 2.0f;
+        ui_detail::TextGenerator::Generate("Drive", s, true, layout);
+        EXPECT_EQ(cache->openFaces(), 3u) << "a second face for the same pixel size";
+        s.scale = 3.0f;
+        ui_detail::TextGenerator::Generate("Drive", s, true, layout);
+        EXPECT_EQ(cache->openFaces(), 4u);
         EXPECT_EQ(TTF_WasInit(), ttfBefore + 1);
     }
     EXPECT_EQ(TTF_WasInit(), ttfBefore) << "the world ended but SDL_ttf is still started for it";
